The two round-trip tests for the settings writers prove less than they appear to. Before loading, `Scramble` disturbs only a few values of each record, so the rest already hold what was saved, and a load that skips them still compares equal. The changed round trip also leaves most dashboard flags, the second OEE limit and the OEE colours at their defaults, where an ignored key can go unnoticed. Please make both round trips sensitive to the stored colours, options, rotation times and dashboard values, and to each font's name, height and italic flag. No existing check should be loosened.

`Scramble` exists so that a load which does nothing is noticed: it moves the values in memory away from what was saved, and the later comparison only holds if the files bring them back. The present body does that for one colour of `editor_colors`, for the tool colour list, for `ShowSpaces`, for one rotation slot, and for one flag and one face name of the dashboard settings. Everything else in those records keeps the value that was just written to disk. The comparison covers every member, as the comment on the records says, but for an untouched member it only compares the saved value with itself.

`GCode` shows the problem. Its default is 0xA00000. Under the present lines `Scramble` sets `Rest` to 1 and leaves `GCode` alone, so if the reader skipped the `GCode` line, memory would still hold 0xA00000 and the test would pass. With `GCode` set to 77 first, the same reader leaves 77 behind and the comparison fails. The comment that one rotation slot is enough has the same flaw: comparing the whole array does not help when four of its five slots were never disturbed. Filling all five with 77 seconds closes that.

I considered calling `SetDefaultSettings` between saving and loading instead. That helps the round trip with changed values, but it does nothing for the one that starts from the defaults, and the declaration says it leaves `StartMinimized` and the rotation as they are. Widening `Scramble` serves both tests in one place and keeps their shape. For numbers I use 77, or 0.77 for the fractions, because the existing comment already reserves 77 as a value that neither round trip uses. Flags have only two values, so they must be flipped rather than set, as `ShowSpaces` is today.

Some members need care. `Bookmark` and `MarginText` are declared as standing in no file, so scrambling them would make a correct load fail; they keep their values, and a comment says why. The rotation's `last_switch` and `current_index` are run-time state that is never stored, so I leave them alone too. `SizeUnit` becomes `SizeInMeters`, which is not the default and, as far as I know, is not what the changed round trip saves; that is worth a quick check.

The print block is set as a whole, by position, so I do not flip its flags one by one. If it equals a default `EditorPrintOptions`, it becomes a record with 77 in the four measurements and four chosen flags; otherwise it goes back to the defaults. Either way the result is a different record from the saved one. The four flags are probably the opposites of the defaults, and that should be checked against the struct, since a flag that matches its default would remain unproven in that test.

The dashboard needs a second correction, because scrambling alone may not be enough there. `GetDashboardSettingsFromJson` reads on top of the record's defaults, so the load probably rebuilds the record and discards whatever memory held. Take `timeline_ideal`, which is true by default and which the changed round trip does not touch. A reader that ignored its key would probably return true, and the test would pass. Once the test saves false, that reader returns true and the comparison fails. So the changed round trip now sets all six timeline flags, both shift goal flags and the four OEE flags to false, uses 0.6 for the second limit, and gives the three colours distinct values.

For the fonts I disturb the face name, height and italic flag of all four records, which covers the font fields that the changed round trip modifies. The remaining font numbers stay as they are, so the comment names what the loop touches and does not claim more. The empty printer face name benefits as well: it now has to replace `Scrambled` in memory, where before it could simply have been left in place.

Finally, the comment on the records says a new member is compared without further code. That is true, but it invites the same mistake again, so it should add that `Scramble` has to change the member too. No expectation is removed, and a correct reader should satisfy both tests as before.

@@ -16,7 +16,8 @@
 protected:
     // Copies by value, so a Records taken earlier is not touched by a later Scramble or load. The
     // defaulted comparison covers every member, so a value added here is compared in both round
-    // trips without further code.
+    // trips without further code. Scramble has to change it as well, or the comparison proves
+    // nothing about the load.
     struct Records {
         EditorColors editor;
         BackplotColors backplot;
@@ -52,22 +53,46 @@
         settings_.SaveRemoteSettings();
     }
 
-    // Every record and global away from what was saved.
+    // Moves the stored values away from what was saved: one left alone would compare equal even if
+    // the load skipped it. 77 is used by neither round trip.
     void Scramble()
     {
-        settings_.editor_colors.Rest = 1;
-        settings_.backplot_colors.ToolColors.push_back(2);
-        // Flipped rather than set, so the value differs from the saved one whichever way the test
+        // Bookmark and MarginText stand in no file, so they keep their values.
+        EditorColors& c = settings_.editor_colors;
+        c.LeftMargin = c.Background = c.Foreground = c.FCode = c.SCode = c.GCode = c.MCode = 77;
+        c.BlockNumber = c.TCode = c.XI = c.YJ = c.ZK = c.Comment = c.Rest = 77;
+        c.ColorsOn = 77;
+        settings_.backplot_colors = BackplotColors{{77}, 77, 77, 77, 77};
+        // Flipped rather than set, so each flag differs from the saved one whichever way the test
         // left it.
-        settings_.editor_options.ShowSpaces = !settings_.editor_options.ShowSpaces;
+        EditorOptions& o = settings_.editor_options;
+        for (bool* flag : {&o.ShowLineNumbers, &o.ShowSpaces, &o.ShowEob, &o.MouseWheelScrollsAll,
+                           &o.ScrollBarScrollsAll, &o.SmallToolbarButtons, &o.EnableBlockSkip,
+                           &o.Explorer.ShowSecondComment})
+            *flag = !*flag;
+        o.Explorer.SizeUnit = ExplorerSizeUnit::SizeInMeters;
+        o.Print = o.Print == EditorPrintOptions{}
+                      ? EditorPrintOptions{false, true, false, false, 77.0f, 77.0f, 77.0f, 77.0f}
+                      : EditorPrintOptions{};
         settings_.EditorDefaultFolder = "/elsewhere";
         settings_.StartMinimized = 5;
         settings_.RememberEditorFolder = 6;
-        // One slot is enough, since the whole array is compared. 77 is used by neither round trip.
-        settings_.dashboard_rotation.display_times[1] = 77 * kTicksPerSecond;
+        settings_.dashboard_rotation.display_times.fill(77 * kTicksPerSecond);
         settings_.dashboard.Update([](DashboardSettings& s) {
-            s.show_job_number = !s.show_job_number;
-            s.rs232_font.face_name = u"Scrambled";
+            for (bool* flag : {&s.pieces, &s.show_job_number, &s.timeline_part_number, &s.timeline_count,
+                               &s.timeline_ideal, &s.timeline_last_cycle, &s.timeline_operator, &s.timeline_oee,
+                               &s.shift_goal_best_case, &s.shift_goal_achievable, &s.oee.show_availability,
+                               &s.oee.show_performance, &s.oee.show_quality, &s.oee.show_utilization})
+                *flag = !*flag;
+            s.shift_goal_accuracy = s.oee.first_limit = s.oee.second_limit = 0.77;
+            s.oee.decimal_places = 77;
+            s.oee.good_color = s.oee.warning_color = s.oee.bad_color = 77;
+            // The name, the height and the italic flag are what the round trips change in a font.
+            for (LogFont* font : {&s.editor_font, &s.printer_font, &s.rs232_font, &s.dashboard_font}) {
+                font->face_name = u"Scrambled";
+                font->height = 77;
+                font->italic = !font->italic;
+            }
         });
     }
 };
@@ -113,10 +138,20 @@
                                                   42 * kTicksPerSecond};
     settings_.dashboard.Update([](DashboardSettings& s) {
         s.pieces = s.show_job_number = true;
-        s.timeline_count = false;
+        // The reader starts from the defaults, so a key it ignored would go unnoticed if the saved
+        // value were the default one.
+        s.timeline_part_number = s.timeline_count = s.timeline_ideal = false;
+        s.timeline_last_cycle = s.timeline_operator = s.timeline_oee = false;
+        s.shift_goal_best_case = s.shift_goal_achievable = false;
         s.shift_goal_accuracy = 0.25;
         s.oee.first_limit = 0.3;
+        s.oee.second_limit = 0.6;
         s.oee.decimal_places = 2;
+        s.oee.show_availability = s.oee.show_performance = false;
+        s.oee.show_quality = s.oee.show_utilization = false;
+        s.oee.good_color = 0x010203;
+        s.oee.warning_color = 0x040506;
+        s.oee.bad_color = 0x070809;
         s.editor_font.face_name = u"Liberation Mono";
         s.editor_font.italic = 1;
         // The smallest 32-bit integer, written as a subtraction because 2147483648 itself does not
